The test for `zepcan list --usb-ids` only checks that the extra adapter appears at all. It should also check that adapter's tty, location and free state, and that the adapters listed by default stay in the listing, so a regression in either is caught.

After `RunList("--usb-ids 1234:5678")`, the test asks only that the exit code is 0 and that the line for `OWN1` is not empty. That leaves two kinds of breakage unnoticed. The line could carry a wrong tty or location, because nothing looks inside it. The option could also replace the default ids instead of extending them, because nothing looks for the other adapters in that second listing. The path that `bed.Add(own)` returns is dropped as well, so the test cannot currently ask the testbed which tty belongs to this device.

I keep that path in `ownPath` and compare the line with `bed.Tty(ownPath)`, not with a fixed node name. The testbed numbers its nodes in the order devices are added, so a literal would break as soon as someone adds another CDC-ACM device earlier. For the default adapters I go through `rows` again, which already holds their serials, ttys and locations. Adding `OWN1` to `rows` itself would not work, since the default listing must leave that adapter out.

Suppose the second listing holds a line for `OWN1` with location `0x12` and no other adapter. The present check passes, because the line is not empty. With the new checks, the search for ` 0x14 ` fails, and so does every adapter in `rows`, since its line is an empty string. A correct listing shows `OWN1` with its own tty, `0x14` and `free`, and passes both before and after.

The value `0x14` follows from bus 1 and port 4, assuming the location puts the bus digit before the port digit. That the option extends the default ids is how I understand its purpose, and running the test against the built program still has to confirm both. I use `EXPECT_NE` throughout, so a failure here does not stop the malformed-argument cases that follow. I compare fields and not whole lines between the two listings, because column widths could probably change with an extra row.

@@ -87,7 +87,7 @@
     own.Serial = "OWN1";
     own.Bus = 1;
     own.Ports = "4";
-    bed.Add(own);
+    std::string ownPath = bed.Add(own);
 
     ListRun run = RunList("");
     ASSERT_EQ(run.code, 0) << run.out;
@@ -115,7 +115,19 @@
 
     run = RunList("--usb-ids 1234:5678");
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(LineOf(run.out, "OWN1"), "") << run.out;
+    std::string ownLine = LineOf(run.out, "OWN1");
+    EXPECT_NE(ownLine, "") << run.out;
+    EXPECT_NE(ownLine.find(" " + bed.Tty(ownPath) + " "), std::string::npos) << ownLine;
+    // Bus 1, port 4.
+    EXPECT_NE(ownLine.find(" 0x14 "), std::string::npos) << ownLine;
+    EXPECT_NE(ownLine.find("free"), std::string::npos) << ownLine;
+    // The ids are added to the default ones, so the adapters listed without the option stay.
+    for (const Row &r : rows) {
+        std::string line = LineOf(run.out, r.serial);
+        EXPECT_NE(line, "") << r.serial << " in\n" << run.out;
+        EXPECT_NE(line.find(" " + r.tty + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string(" ") + r.location + " "), std::string::npos) << line;
+    }
 
     // Five hex digits, a missing colon and a trailing comma must each end the program with exit
     // code 2 and a message naming the option.
